The styled menu benchmark reports the opening time as one figure and the item text cost as another, so a reader can see that opening is slow but not where the time goes. The report should also split the opening into initialising the pop-up, measuring the items, drawing the items and whatever remains. For each of those three stages it should show how many requests the owner received and the text time that belongs to it. This tells us which stage is worth optimising. The existing figures and their order should stay in the report.

The benchmark times `TrackPopupMenu` from the call until the owner gets `WM_ENTERIDLE`, and `TextMilliseconds` separately replays the text calls of every item. The report then puts the text total next to the opening total as a percentage. Both numbers are useful, but each of them is a lump. If opening takes 10 ms and text takes 5 ms, the output says 50 % and stops there.

That is too little to act on. The text figure mixes two different jobs: measuring, which creates a font and calls `GetTextExtentPoint32A`, and drawing, which creates another font and calls `DrawTextA`. These jobs belong to different moments of the opening. The other half of the opening is not described at all, so I cannot tell whether the time goes into the item routines or into the pop-up window around them.

The owner is the natural place to observe the stages. Its `WindowProc` already handles `WM_INITMENUPOPUP`, and an owner-drawn menu asks its owner to measure and draw through `WM_MEASUREITEM` and `WM_DRAWITEM`. The items of a `CStyledMenu` are all owner-drawn, so both requests should arrive there. I therefore time those three messages inside `WindowProc` and need no hook in the library.

The alternative is to time `MeasureItem` and `DrawItem` by deriving from `CStyledMenu`, since both are virtual. That would leave out the routing from the window to the menu, which is a real part of the opening, and it would not cover initialisation. Timing at the owner treats all three stages alike and keeps the benchmark on the path that a real dialog uses.

`StageOf` maps a message to a stage, and `STAGE_COUNT` doubles as the value for a message that belongs to no stage. `StageTimes` holds the accumulated milliseconds and the number of messages per stage. The time has to accumulate, because measuring and drawing probably arrive as one message per item, so a stage is the sum of many short calls.

The timed span in `WindowProc` starts before `CWnd::WindowProc` and ends after the call to `CStyledMenu::InitMenuPopup`. The order matters, because the library's initialisation runs after the framework's handling of the same message. Stopping the clock right after the base call would drop exactly the work that the initialise stage is meant to show.

Only messages that arrive while `waitingForPaint` is set may count. The flag is set just before `TrackPopupMenu` and cleared when the pop-up is painted, which is the same interval that the opening time covers. I read the flag at the top of `WindowProc`, so a request that arrives during closing or from `DispatchPending` goes to no stage. `main` resets `stages` at the start of each round, so one opening never leaks into the next.

What remains is computed per round as the opening time less the sum of the three stages, and only then is the median taken. In a round with 10 ms of opening, 1 ms of initialising, 3 ms of measuring and 4 ms of drawing, the remainder is 2 ms. With one round, the present report gives only the 10 ms for that opening, while the new one adds lines of 10 %, 30 %, 40 % and 20 %.

Over many rounds the four medians need not add up to the median opening, because each median may come from a different round. I accept that, since the median is how this benchmark already resists outliers, and averaging only the new lines would make them incomparable with the old ones. The subtraction assumes that no stage message is sent from inside another one. That is probably true, but a clearly negative remainder would be the sign that it is not.

For the text, I keep the calls and their order and take one clock reading between the measuring half and the drawing half of each item. `from` carries the end of one item over as the start of the next, so the two parts add up to the total that `start` and the final `from` give. The total is still the median over rounds of the whole loop, so the old text line keeps its meaning. The function now returns a `TextTimes`, so I name it `TimeText`, because a single number of milliseconds is no longer what it yields.

The extra clock readings have a cost. There are two per item in the text loop, and one per owner message plus one more for each stage message in the opening. I expect this to be small beside font creation and drawing. Replaying the text in two separate loops would avoid the reading in the middle of an item, but it would also change the alternation between the screen DC and the memory DC that the present loop reproduces, so I prefer the single loop.

The message count guards against a wrong reading. `TimeText` measures and draws each text once per round, and that matches the opening only if the menu asks once per item. A platform may well remember item sizes and ask for them only the first time. With three rounds whose measuring times are 3, 0 and 0 ms, `Median` sorts them and returns 0, and the last round counts 0 messages. The line then shows the mismatch with the text time instead of hiding it. For the same reason I give the text per stage in milliseconds and not as a percentage of the stage, which would divide by zero in that case.

The report keeps its four existing lines first, with the same wording, and the split follows below them. Someone who compares saved output by eye, or picks out the opening figure, still finds it in the same place. The count comes from `owner.stages` after the loop, which holds the last round, and the heading of the split says so. The initialise line shows a text time of 0, because the replay does no text work for that stage.

This is a benchmark, so what I would check is its internal consistency. With one round, the three stages and the remainder should add up to the opening time apart from rounding, and the two text parts should add up to the text total in the same way. The draw line should count at least one message for each item that is visible in the painted pop-up. If it counts none, the requests are not reaching the owner and the split must not be trusted.

@@ -1,6 +1,8 @@
 // Opening a 30-item style-8 pop-up menu until it is fully painted, and closing it, on the
 // headless screen; with the share of that time the item texts take (measuring them, making the
 // fonts and drawing them), timed on their own with the same calls the item routines make.
+// The opening is also split into the stages that pass through the owner (initialising the pop-up,
+// measuring the items, drawing them) and the rest, each stage with the text time that belongs to it.
 // Usage: styled_menu_bench [rounds]   (default 200)
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,25 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The stages of an opening that reach the owner as messages.
+enum Stage { STAGE_INITIALISE, STAGE_MEASURE, STAGE_DRAW, STAGE_COUNT };
+
+// The stage a message belongs to, STAGE_COUNT for none.
+Stage StageOf(UINT message) {
+  switch (message) {
+    case WM_INITMENUPOPUP: return STAGE_INITIALISE;
+    case WM_MEASUREITEM: return STAGE_MEASURE;
+    case WM_DRAWITEM: return STAGE_DRAW;
+    default: return STAGE_COUNT;
+  }
+}
+
+// What one opening spent in each stage, and in how many messages.
+struct StageTimes {
+  double milliseconds[STAGE_COUNT] = {};
+  int messages[STAGE_COUNT] = {};
+};
 
 // The owner: a framework window that hands pop-up initialisation to the library, as the
 // library's own dialogs do, so the menu gets the library's frame and background.
@@ -32,12 +53,19 @@
  public:
   bool waitingForPaint = false;
   Clock::time_point painted;
+  StageTimes stages;  // filled only while waiting for the paint
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const Stage stage = waitingForPaint ? StageOf(message) : STAGE_COUNT;
+    const auto start = Clock::now();
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     if (message == WM_INITMENUPOPUP)
       CStyledMenu::InitMenuPopup(m_hWnd, reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
+    if (stage != STAGE_COUNT) {
+      stages.milliseconds[stage] += Milliseconds(start, Clock::now());
+      ++stages.messages[stage];
+    }
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && waitingForPaint) {
       painted = Clock::now();
       waitingForPaint = false;
@@ -62,9 +90,16 @@
   return texts;
 }
 
+// Median milliseconds per round for the texts of all items.
+struct TextTimes {
+  double measuring;
+  double drawing;
+  double total;
+};
+
 // What the flat gradient routine does with text per item: measuring (screen DC, menu font,
 // extent) and drawing (menu font into a buffered item, DrawText left-aligned).
-double TextMilliseconds(const std::vector<std::string>& texts, int rounds) {
+TextTimes TimeText(const std::vector<std::string>& texts, int rounds) {
   LOGFONT font{};
   CStyledMenu::GetMenuFont(&font);
   HDC screen = GetDC(nullptr);
@@ -72,9 +107,11 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 22);
   SelectObject(memory, bitmap);
   SetBkMode(memory, TRANSPARENT);
-  std::vector<double> times;
+  std::vector<double> measureTimes, drawTimes, totalTimes;
   for (int round = 0; round < rounds; ++round) {
+    double measured = 0, drawn = 0;
     const auto start = Clock::now();
+    auto from = start;
     for (const std::string& text : texts) {
       HFONT measuring = CreateFontIndirectA(&font);
       HGDIOBJ old = SelectObject(screen, measuring);
@@ -82,19 +119,25 @@
       GetTextExtentPoint32A(screen, text.c_str(), int(text.size()), &size);
       SelectObject(screen, old);
       DeleteObject(measuring);
+      const auto between = Clock::now();
+      measured += Milliseconds(from, between);
       HFONT drawing = CreateFontIndirectA(&font);
       old = SelectObject(memory, drawing);
       RECT r{28, 0, 185, 22};
       DrawTextA(memory, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       SelectObject(memory, old);
       DeleteObject(drawing);
-    }
-    times.push_back(Milliseconds(start, Clock::now()));
+      from = Clock::now();
+      drawn += Milliseconds(between, from);
+    }
+    measureTimes.push_back(measured);
+    drawTimes.push_back(drawn);
+    totalTimes.push_back(Milliseconds(start, from));
   }
   DeleteDC(memory);
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
-  return Median(times);
+  return TextTimes{Median(measureTimes), Median(drawTimes), Median(totalTimes)};
 }
 
 }  // namespace
@@ -114,8 +157,10 @@
   for (size_t i = 0; i < texts.size(); ++i) menu.AppendMenu(MF_STRING, 32771 + i, texts[i].c_str());
   menu.CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED);
 
-  std::vector<double> opening, closing;
+  std::vector<double> opening, closing, rest;
+  std::vector<double> stageTimes[STAGE_COUNT];
   for (int round = 0; round < rounds; ++round) {
+    owner.stages = StageTimes();
     owner.waitingForPaint = true;
     const auto start = Clock::now();
     menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 100, 40, &owner);
@@ -126,13 +171,30 @@
     }
     opening.push_back(Milliseconds(start, owner.painted));
     closing.push_back(Milliseconds(owner.painted, closed));
+    double staged = 0;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+      stageTimes[stage].push_back(owner.stages.milliseconds[stage]);
+      staged += owner.stages.milliseconds[stage];
+    }
+    rest.push_back(opening.back() - staged);
     DispatchPending();
   }
   const double open = Median(opening), close = Median(closing);
-  const double text = TextMilliseconds(texts, rounds);
+  const TextTimes text = TimeText(texts, rounds);
   std::printf("30-item style-8 pop-up, median of %d rounds on the headless screen\n", rounds);
   std::printf("  open until painted  %8.3f ms\n", open);
   std::printf("  close               %8.3f ms\n", close);
-  std::printf("  text (measure, fonts, draw) %8.3f ms = %.0f %% of opening\n", text, 100.0 * text / open);
+  std::printf("  text (measure, fonts, draw) %8.3f ms = %.0f %% of opening\n", text.total, 100.0 * text.total / open);
+
+  const char* const names[STAGE_COUNT] = {"initialise", "measure items", "draw items"};
+  const double stageText[STAGE_COUNT] = {0, text.measuring, text.drawing};
+  std::printf("  stages of opening (messages counted in the last round)\n");
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    const double time = Median(stageTimes[stage]);
+    std::printf("    %-15s %8.3f ms = %3.0f %% of opening, %3d messages, text %8.3f ms\n", names[stage], time,
+                100.0 * time / open, owner.stages.messages[stage], stageText[stage]);
+  }
+  const double remaining = Median(rest);
+  std::printf("    %-15s %8.3f ms = %3.0f %% of opening\n", "the rest", remaining, 100.0 * remaining / open);
   return 0;
 }
